Several particle tests describe more than they check. The comments on a life of 15 name the value after each step, but the checks only ask for above zero and then not above zero. The second step under gravity and force is checked only for its z velocity. The faded step is checked for motion only with a frame time of 0, and the life left of a default particle is not checked. Please make these tests verify the actual values, including a life left that stays at zero and restarts with a new life, so that a wrong step cannot pass unnoticed.

The production code looks right to me, and the fault is in what the tests accept. `UpdateParticle` adds gravity and force to the velocity, moves by the new velocity and takes ten times the frame time off the life. `UpdateParticleFaded` sets alpha first and then makes the same step. The tests describe this behaviour in their comments, but in several places the checks are weaker than the comments, so a wrong step can get through them.

The life of 15 is the clearest mismatch. The comment says 10 after the first step and 5 after the second, yet the only checks are that the life is greater than 0 after two steps and at most 0 after three. With a rate of 12 units a second, the life would go 9, 3, -3, and both checks would still pass. Under the new checks the first value, 9, already fails against 10. Another test probably catches a uniformly wrong rate, but a test that spells out these numbers should hold them itself.

Exact values at a single step length still leave one mistake open in that test. A step that always costs 5, whatever the frame time, also gives 10, 5 and 0. I therefore run a second particle with a life of 15 through one step of 1.5 s. The correct code takes 10 times 1.5, which is 15, and reaches 0, while the fixed cost would leave 10. That ties the test to its name, which speaks of seconds and not of steps.

The faded step has the more serious gap. The particle `still` has a force and a gravity, but its frame time is 0, so they cannot change anything. A version of `UpdateParticleFaded` that set alpha and aged the particle but left out the force would pass those lines. I want a faded step with time passing, a start away from the origin, and a force and a gravity that are not zero.

For that case I choose numbers that floats represent exactly. From velocity (2, 4, 6), with gravity (0, -6, 0), force (1, 0, -2) and 0.5 s, the new velocity is (2.5, 1, 5). Half of that, added to the position (1, 2, 3), gives (2.25, 2.5, 5.5). Moving by the old velocity would give (2, 4, 6) instead, so the order of the two updates is pinned as well. A second step without force or gravity moves the particle to (3.5, 3, 8) and sets alpha to 295/300, since alpha is taken from the life before the step.

I could run a plain and a faded particle side by side and compare them, because `UpdateParticleFaded` calls `UpdateParticle`. That would be shorter, but an error in the shared step would then appear on both sides and cancel out. Written-out values do not have that weakness, and they match the arithmetic in the existing comments. I also check that red, green and blue keep their defaults, because fading should change the alpha and no other component.

The second step of the gravity test has a similar hole. Its comment says the force acts again, and the z velocity of -0.5 shows that, but nothing there looks at gravity, the position or the life after that step. The y velocity goes from -2.75 to -15.5, and the y position goes from 0.625 to 0.625 minus 7.75. The z position goes from 2.875 to 2.625, and the life is 290. The x values involve 0.001, which has no exact float form, so those comparisons need `EXPECT_FLOAT_EQ`.

The default particle needs more than one check on `LifeLeft`. `Particle` stores the reciprocal of the initial life as a separate default, so it could drift from the default life of 300. A fresh particle should give 1, but `LifeLeft` caps its result at 1, and the cap can hide a reciprocal that is too large. If it were 1/100, the fresh particle would compute 3 and still return 1. After 15 s the life is 150: the correct result is 0.5, whereas the wrong reciprocal gives 1.5, capped to 1, and the check fails.

The last test promises that the life left stays at zero, but it reads the value only once after the overshoot. I take another half second, which brings the life from -2.5 to -7.5, and expect 0 again. Then I set a life of 40 on the same particle, as would probably happen when a particle is reused. One second later 30 of 40 is left, so the result must be 0.75. If the earlier life of 20 were still the measure, the ratio would be 1.5 and the cap would return 1.

Where an inequality gives way to an exact value, the new check implies the old one: a life of 5 is above 0, and a life of 0 is at most 0. I use exact comparison where the arithmetic is exact and `EXPECT_FLOAT_EQ` wherever a reciprocal or a decimal fraction enters. `Particle` itself needs no change, since every expected value follows from its present arithmetic.

@@ -21,6 +21,11 @@
     EXPECT_EQ(color[1], 0.4f);
     EXPECT_EQ(color[2], 0.0f);
     EXPECT_EQ(color[3], 0.5f);
+    // The initial life is 300 as well, so a fresh particle has all of its life left.
+    EXPECT_FLOAT_EQ(particle.LifeLeft(), 1.0f);
+    particle.UpdateParticle(Vector3(), Vector3(), 15.0f);
+    // 300 - 10 * 15 = 150, half of the default life.
+    EXPECT_FLOAT_EQ(particle.LifeLeft(), 0.5f);
 }
 
 TEST(ParticleTest, GravityAndForceChangeTheVelocityBeforeItMoves)
@@ -46,6 +51,15 @@
     particle.UpdateParticle(force, gravity, 0.5f);
     // The z velocity was -0.25 and gains another -0.25, so the force keeps adding each step.
     EXPECT_FLOAT_EQ(particle.GetVelocity().z, -0.5f);
+    // Gravity acts again too: -2.75 - 12.75 = -15.5 in y, and the x velocity doubles.
+    EXPECT_FLOAT_EQ(particle.GetVelocity().x, -0.001f);
+    EXPECT_FLOAT_EQ(particle.GetVelocity().y, -15.5f);
+    // The second move is half of the second velocity, on top of the first move.
+    EXPECT_FLOAT_EQ(particle.GetPosition().x, 1.0f - 0.00025f - 0.0005f);
+    EXPECT_FLOAT_EQ(particle.GetPosition().y, 0.625f - 7.75f);
+    EXPECT_FLOAT_EQ(particle.GetPosition().z, 2.875f - 0.25f);
+    // Two steps of 0.5 s cost 10.
+    EXPECT_FLOAT_EQ(particle.GetLife(), 290.0f);
 }
 
 TEST(ParticleTest, ALifeOfFifteenLastsOneAndAHalfSeconds)
@@ -55,11 +69,19 @@
     const Vector3 none;
     particle.UpdateParticle(none, none, 0.5f);
     // 15 minus 5 per step: 10 after the first step, 5 after the second.
+    EXPECT_EQ(particle.GetLife(), 10.0f);
     particle.UpdateParticle(none, none, 0.5f);
-    EXPECT_GT(particle.GetLife(), 0.0f);
+    EXPECT_EQ(particle.GetLife(), 5.0f);
     particle.UpdateParticle(none, none, 0.5f);
     // The third step reaches exactly 0, and a life of 0 already counts as used up.
-    EXPECT_LE(particle.GetLife(), 0.0f);
+    EXPECT_EQ(particle.GetLife(), 0.0f);
+    EXPECT_EQ(particle.LifeLeft(), 0.0f);
+
+    // The cost follows the time and not the number of steps: one step of 1.5 s uses all 15.
+    Particle single;
+    single.SetLife(15);
+    single.UpdateParticle(none, none, 1.5f);
+    EXPECT_EQ(single.GetLife(), 0.0f);
 }
 
 TEST(ParticleTest, FadingSetsAlphaToTheLifeLeftFirst)
@@ -87,6 +109,25 @@
     EXPECT_EQ(still.GetPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(still.GetVelocity(), Vector3(3, 4, 5));
     EXPECT_EQ(still.GetLife(), 300.0f);
+
+    // When time passes, the faded step moves and ages the particle like the plain step.
+    Particle moving;
+    moving.SetPosition(1, 2, 3);
+    moving.SetVelocity(2, 4, 6);
+    moving.UpdateParticleFaded(Vector3(1, 0, -2), Vector3(0, -6, 0), 0.5f);
+    // v = (2, 4, 6) + 0.5 * (0, -6, 0) + 0.5 * (1, 0, -2); p += 0.5 * v (the new v).
+    EXPECT_EQ(moving.GetVelocity(), Vector3(2.5f, 1, 5));
+    EXPECT_EQ(moving.GetPosition(), Vector3(2.25f, 2.5f, 5.5f));
+    EXPECT_FLOAT_EQ(moving.GetLife(), 295.0f);
+    EXPECT_FLOAT_EQ(moving.GetColor()[3], 1.0f);
+    // Without force or gravity the velocity stays, and alpha is the 295 left of 300.
+    moving.UpdateParticleFaded(none, none, 0.5f);
+    EXPECT_EQ(moving.GetPosition(), Vector3(3.5f, 3, 8));
+    EXPECT_FLOAT_EQ(moving.GetColor()[3], 295.0f / 300.0f);
+    // Fading leaves red, green and blue at their defaults.
+    EXPECT_EQ(moving.GetColor()[0], 1.0f);
+    EXPECT_EQ(moving.GetColor()[1], 0.4f);
+    EXPECT_EQ(moving.GetColor()[2], 0.0f);
 }
 
 TEST(ParticleTest, LifeLeftRunsFromOneToZeroAndStaysThere)
@@ -103,6 +144,17 @@
     // 15 - 10 * 1.75 = -2.5.
     ASSERT_LT(particle.GetLife(), 0.0f);
     EXPECT_EQ(particle.LifeLeft(), 0.0f);
+    // It stays at 0 while the life falls further.
+    particle.UpdateParticle(none, none, 0.5f);
+    EXPECT_FLOAT_EQ(particle.GetLife(), -7.5f);
+    EXPECT_EQ(particle.LifeLeft(), 0.0f);
+
+    // A new life starts at 1 again and is measured against 40, not the earlier 20.
+    particle.SetLife(40);
+    EXPECT_FLOAT_EQ(particle.LifeLeft(), 1.0f);
+    particle.UpdateParticle(none, none, 1.0f);
+    // 40 - 10 * 1 = 30, and 30 / 40 = 0.75.
+    EXPECT_FLOAT_EQ(particle.LifeLeft(), 0.75f);
 
     // A life range of (0, 0) gives lives of 0, whose reciprocal is infinite.
     Particle unborn;
